An EventRecord converted from a Carbon event always reports modifiers as 0, even when the event says that Command or Shift was held. The record also has no field for the mouse button, so a secondary click looks the same as a primary one. Fill modifiers with the keys the event carries, and report a secondary click as a Control-click, so old-style handlers can tell these apart.

ConvertEventRefToEventRecord resets the record to EventRecord{}, returns false for a null event, stamps when from TickCount and then goes on to work out what from the class and kind. The modifiers field defaults to 0, and nothing fills it between the reset and the mouse branch. The event itself can carry the information under kEventParamKeyModifiers and kEventParamMouseButton, but a handler that only receives the record has no way to reach it. A Command-click and a plain click therefore give that handler the same modifiers.

I read both parameters in one small helper, EventModifiers, and assign its result right after when. The alternative is to assign it separately in each branch that recognises an event. That repeats the call, and it leaves modifiers empty for a kind the function does not recognise, although when is already stamped for such an event. Setting the two fields together is more consistent. The visible consequence is that an event with no classic equivalent can now leave its modifier keys in the record too, while what stays nullEvent. A null EventRef still returns before this point, so its record stays fully zeroed.

The key modifiers arrive as a UInt32 and the record's field is a UInt16. The masks controlKey, shiftKey, cmdKey and optionKey all fit in the low 16 bits, so I keep those bits and cut the rest explicitly. I do not filter down to the four named masks, because that would also discard any other low bit the event reports. Each parameter is used only when GetEventParameter returns noErr. If one is absent or stored as another type, it contributes nothing, so an event that carries neither still converts with modifiers 0. The record has no button field, so a secondary button becomes controlKey, the usual classic form of a contextual click. It is combined by OR, so keys that were really held survive.

Take a mouse-down whose key modifiers are cmdKey | shiftKey, which is 0x0300. Today the record says 0, and with the helper it says 0x0300. Take a secondary mouse-down with no modifier keys: today it also says 0, and with the helper it says 0x1000. If cmdKey is held during that secondary click, the result is 0x1100.

The movie panes convert their events and hand the record to MCIsPlayerEvent. I expect that call to depend on what alone, so it is probably unaffected, but that is worth checking. A test should pin down the 0x0300 and 0x1000 cases, a primary click that stays at 0, an event with neither parameter, and a value such as 0x10100, which must come out as 0x0100. It should also check that what and the mouse location are the same with and without modifiers.

@@ -119,6 +119,26 @@
     m->draw(now, m->world, m->box);
 }
 
+// The modifiers field of an event's record: the keys the event says were held, and controlKey for
+// the secondary button, since the record has no field for the button. 0 when the event carries
+// neither parameter.
+UInt16 EventModifiers(EventRef event)
+{
+    UInt32 modifiers = 0;
+    UInt32 keys = 0;
+    if (GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof keys, nullptr, &keys) == noErr)
+        modifiers = keys;
+    UInt16 button = 0;
+    if (GetEventParameter(event, kEventParamMouseButton, typeMouseButton, nullptr, sizeof button, nullptr,
+                          &button) == noErr &&
+        button == kEventMouseButtonSecondary) {
+        // A secondary click with cmdKey held gives 0x1100.
+        modifiers |= controlKey;
+    }
+    // The classic masks all lie in the low 16 bits; the record has no room for higher ones.
+    return static_cast<UInt16>(modifiers & 0xFFFF);
+}
+
 }  // namespace
 
 bool ConvertEventRefToEventRecord(EventRef event, EventRecord* out)
@@ -126,7 +146,9 @@
     if (!out) return false;
     *out = EventRecord{};
     if (!event) return false;
+    // The time and the modifiers are set for any event, even one without a classic kind.
     out->when = TickCount();
+    out->modifiers = EventModifiers(event);
     const UInt32 cls = GetEventClass(event), kind = GetEventKind(event);
     if (cls == kEventClassMouse && (kind == kEventMouseDown || kind == kEventMouseUp)) {
         out->what = kind == kEventMouseDown ? mouseDown : mouseUp;
